The netmail recipient tests check the request, receipt and update markers only in one row that combines them, so two markers that swapped attribute bits would still pass. In that row `*DUT` is also hidden by the `*OUT` behind it. Each capital-letter marker should be checked alone behind an address, for both flavour and attribute, because a wrong bit changes how a message is handled.

The row for `X @1/2 *REQ*RRQ *IRR *FUR *DUT *OUT` is a good check that several markers can stand together, even without a blank between them. Its weakness is that it sees only the combined result: flavour 'O' and the attribute `0x3800 | 0x8000`, which is 0xB800. That value is the union of four bits, one for each of `*REQ`, `*RRQ`, `*IRR` and `*FUR`. If the parser gave `*RRQ` the bit 0x2000 and `*IRR` the bit 0x1000, the union would still be 0xB800 and the row would still pass. `*DUT` has a similar problem: the expected flavour is 'O', so the row would also pass if `*DUT` were not recognised at all.

I want a separate table with one marker per case behind a fixed address, in which every expected flavour and attribute belongs to a single word. With the swap above, the input `Bob @250/12 *RRQ` gives 0x2000 where the new table expects `ATTR_RETURN_RECEIPT_REQ`, 0x1000, so the fault shows and the message names the text that failed. `Bob @250/12 *DUT` must give flavour 'D' and attribute 0, which the combined row cannot establish. The markers that set a flavour and those that set only attribute bits go in the same table, so a flavour marker that gained a stray bit would fail too, as would an attribute marker that set a flavour.

I could add ten more rows to the existing table, but each of them would repeat the net, node, point and route fields that have nothing to do with markers. A narrow struct with the marker, the flavour and the attribute keeps the mapping readable at a glance. The new loop still checks that the recipient is addressed and that `nodeText` and `name` come out as `@250/12` and `Bob`, because a marker must not leak into either of them.

The combined row stays, since it covers what single markers cannot: adjacent words and the accumulation of bits. I spell its attribute with the `ftn::ATTR_` constants instead of the two hex numbers, so a reader can match each word to its bit there as well. The four constants are 0x0800, 0x1000, 0x2000 and 0x8000, so the expected value remains 0xB800 and the check is exactly as strict as before.

I leave two things alone. The combined row has `*OUT` both as the last word and as the winning flavour, which does not tell whether the parser prefers the last word in the text or follows a fixed order of its own. I do not want a test to settle that by guesswork, so the new table never combines two flavours. I also keep to markers in capitals, because the task concerns which bit belongs to which word. Nothing in the parser has to change, as the expected values follow from the flavour letters and attribute constants it already works with.

@@ -76,7 +76,9 @@
         {"Bob @0/12", false, 0, 0, 0, false, 0, 0, 0, 0, "", "Bob"},
         {"Bob @250", false, 0, 0, 0, false, 0, 0, 0, 0, "", "Bob @250"},
         {"Plain Name", false, 0, 0, 0, false, 0, 0, 0, 0, "", "Plain Name"},
-        {"X @1/2 *REQ*RRQ *IRR *FUR *DUT *OUT", true, 1, 2, 0, false, 0, 0, 'O', 0x3800 | 0x8000,
+        {"X @1/2 *REQ*RRQ *IRR *FUR *DUT *OUT", true, 1, 2, 0, false, 0, 0, 'O',
+         ftn::ATTR_FILE_REQUEST | ftn::ATTR_RETURN_RECEIPT_REQ | ftn::ATTR_IS_RETURN_RECEIPT |
+             ftn::ATTR_FILE_UPDATE_REQ,
          "@1/2", "X"},
         {"Y @1/2 *ATT", true, 1, 2, 0, false, 0, 0, 0, ftn::ATTR_FILE_ATTACHED, "@1/2", "Y"},
         {"Z @1/2 *cut", true, 1, 2, 0, false, 0, 0, 0, 0, "@1/2", "Z"},
@@ -96,6 +98,37 @@
         EXPECT_EQ(a.attribute, c.attribute) << c.text;
         EXPECT_EQ(a.nodeText, c.nodeText) << c.text;
         EXPECT_EQ(a.name, c.name) << c.text;
+    }
+}
+
+// One marker at a time behind the same address. A text with several markers shows only the union
+// of their bits and a single flavour, so two words with swapped bits would go unnoticed there.
+TEST(ExportConv, NetmailMarkersAlone) {
+    struct Case {
+        const char* marker;
+        char flavour;
+        std::uint16_t attribute;
+    } cases[] = {
+        {"*CUT", 'C', ftn::ATTR_CRASH},
+        {"*HUT", 'H', 0},
+        {"*DUT", 'D', 0},
+        {"*OUT", 'O', 0},
+        {"*P", 0, ftn::ATTR_PRIVATE},
+        {"*ATT", 0, ftn::ATTR_FILE_ATTACHED},
+        {"*REQ", 0, ftn::ATTR_FILE_REQUEST},
+        {"*RRQ", 0, ftn::ATTR_RETURN_RECEIPT_REQ},
+        {"*IRR", 0, ftn::ATTR_IS_RETURN_RECEIPT},
+        {"*FUR", 0, ftn::ATTR_FILE_UPDATE_REQ},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("Bob @250/12 ") + c.marker;
+        NetmailAddress a = parseNetmailRecipient(text);
+        EXPECT_TRUE(a.addressed) << text;
+        EXPECT_EQ(a.flavour, c.flavour) << text;
+        EXPECT_EQ(a.attribute, c.attribute) << text;
+        // The marker belongs to neither the address nor the name.
+        EXPECT_EQ(a.nodeText, "@250/12") << text;
+        EXPECT_EQ(a.name, "Bob") << text;
     }
 }
 
